The URL tests cover only an opener that succeeds. The application promises that OpenURL returns true only when an opener took the address, but the recording opener always answers true, so a browser that fails to start is never simulated. An OpenURL that ignored the opener's answer would still pass. We want the tests to simulate such a failure and to check that the caller gets false, that web addresses still reach the opener, and that a later attempt can succeed. They should also check that a replaced opener receives no further addresses, even when its successor fails.

RecordingOpener::Open pushes the address into the vector and then returns the constant true. Every test that relies on this class therefore sees an opener that always succeeds. The UrlOpener interface says that Open returns false when showing the page could not be started, and the comment on Application::OpenURL says that it returns true only when an opener took the address. The negative half of that promise has no test behind it here.

The gap is easy to see with one address. For "https://example.com/privacy", the opener records the string and answers true, and the table expects OpenURL to return true. If OpenURL called the opener, threw its answer away and returned true for each valid web address, the same table row would still pass. A player whose browser does not start would then be treated as if the page had opened, and these checks could not tell the difference.

The smallest useful option is a switch on the recording opener itself. I give it a SetAccepts method and an accepts_ member that defaults to true, and Open returns that member after recording the address. The default matters because the existing construction with just a vector keeps its present meaning. Recording happens before the answer in both modes, so a test can distinguish an address that was refused before it reached the opener from one that the opener received and failed to open.

A separate opener class that always fails is the obvious alternative, but it would either duplicate the recording or lose it. A constructor flag would also work for a single call, but it fixes the answer for the whole life of the opener. I want to fail once and then succeed with the same opener, because that shows that a failure is not remembered. A setter expresses that directly, much as a manual clock is moved while the application owns it.

To use the setter from the fixture, a test needs access to the opener after ownership has moved to the application. The constructor therefore keeps a raw pointer taken from the unique_ptr before the move. That pointer is valid as long as the application keeps this opener, and a comment next to the member says so. The vector is still declared before app, so the lifetime rule that the fixture already documents holds. The pointer member also comes before app, but it owns nothing, so its destruction has no effect on the opener.

The address table is a good place to cover the failure broadly. After the existing checks of a row, I clear the record, make the opener fail and call OpenURL again with the same address. The answer must be false for each row, while the number of recorded addresses must still be 1 for a row that opens and 0 for one that does not. For "HTTP://example.com" that means false with one recorded entry, and for "file:///etc/passwd" it means false with an empty record. The opener is switched back to accepting at the end of the row, because the next row begins by expecting the normal answer.

A dedicated test then follows one address through failure and recovery. With the opener failing, OpenURL on "https://example.com/privacy" must return false and the record must hold that address once. Under the present opener, the same call would be answered with true, so the case cannot even be set up. After the opener accepts again, the second call must return true and the record must hold the address twice. This rules out both a hidden second attempt within the failed call and an application that gives up on an address after one failure.

Replacing an opener deserves its own test, because the fixture installs its recorder only once. I use two recording openers with separate vectors, both declared before the application so that they outlive the openers that refer to them. The first opener accepts "https://example.com/first". The second one is set to fail and receives "https://example.com/second". OpenURL must then return false, and each vector must hold exactly its own address. Making the second opener fail is deliberate, since it also shows that the application does not fall back on the opener it had before.

I leave log output out of the new checks. The interface promises a false result for a failed start, but it says nothing about a log line for that case, so a check on one would rest on a guess. The same caution applies to LogOnlyUrlOpener: its comment says that it writes the address and opens nothing, but it does not state what its Open returns, so I do not test that either.

All of this rests on OpenURL passing on the answer of the current opener, which is what its comment describes and what the implementation probably does in one line. No production code has to change for that. The introductory comment of the tests describes the recording opener, so it should also mention that this opener can be told to fail.

@@ -2,8 +2,9 @@
  * Checks which addresses the application hands to its URL opener, what it logs about the others,
  * and how settings, language and clock are chosen or replaced. The fixture swaps in an opener that
  * records into a vector, so a test can compare the result of OpenURL with what really reached the
- * opener. Log output is captured by a scoped listener that must exist before the call being
- * watched. The tests outside the fixture build their own application or opener.
+ * opener. That opener can also be told to fail, which stands for a browser that does not start.
+ * Log output is captured by a scoped listener that must exist before the call being watched. The
+ * tests outside the fixture build their own application or opener.
  */
 #include "platform/app/Application.h"
 
@@ -22,13 +23,17 @@
 class RecordingOpener final : public UrlOpener {
 public:
     explicit RecordingOpener(std::vector<std::string>& opened) : opened_(opened) {}
+    // Chooses what Open answers from now on; false stands for a browser that did not start. The
+    // address is recorded either way.
+    void SetAccepts(bool accepts) { accepts_ = accepts; }
     bool Open(const std::string& url) override {
         opened_.push_back(url);
-        return true;
+        return accepts_;
     }
 
 private:
     std::vector<std::string>& opened_;
+    bool accepts_ = true;
 };
 
 // Collects every log line from construction to destruction. The listener captures this, so the
@@ -67,9 +72,13 @@
     ApplicationTest() : app(Settings()) {
         // The opener keeps a reference to the vector, which is declared before app and so is
         // destroyed after it.
-        app.SetUrlOpener(std::make_unique<RecordingOpener>(opened));
+        auto recorder = std::make_unique<RecordingOpener>(opened);
+        opener = recorder.get();
+        app.SetUrlOpener(std::move(recorder));
     }
     std::vector<std::string> opened;
+    // Owned by app; usable as long as a test does not give app another opener.
+    RecordingOpener* opener = nullptr;
     Application app;
 };
 
@@ -104,7 +113,25 @@
         if (c.opens) {
             EXPECT_EQ(opened[0], c.url);
         }
-    }
+        // With a failing opener no address counts as opened, yet the same ones still reach it.
+        opened.clear();
+        opener->SetAccepts(false);
+        EXPECT_FALSE(app.OpenURL(c.url));
+        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+        opener->SetAccepts(true);
+    }
+}
+
+TEST_F(ApplicationTest, FailedOpenIsReportedAndCanBeTriedAgain) {
+    const std::string url = "https://example.com/privacy";
+    opener->SetAccepts(false);
+    EXPECT_FALSE(app.OpenURL(url));
+    // The address reached the opener once, so the false above is the opener's own answer.
+    EXPECT_EQ(opened, std::vector<std::string>{url});
+    // The failure is not remembered: the same address goes to the opener again.
+    opener->SetAccepts(true);
+    EXPECT_TRUE(app.OpenURL(url));
+    EXPECT_EQ(opened, (std::vector<std::string>{url, url}));
 }
 
 TEST_F(ApplicationTest, StoreLinkIsLoggedAndNotOpened) {
@@ -149,6 +176,23 @@
     EXPECT_EQ(app.LanguageName(), "Portuguese");
     EXPECT_EQ(app.ProductName(), "Raravedu");
     EXPECT_EQ(app.StoreAppId(), "com.raravedu.game");
+}
+
+TEST(Application, UrlOpenerCanBeReplaced) {
+    // Declared before the application, so both records outlive the openers that refer to them.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    Application app(Settings());
+    app.SetUrlOpener(std::make_unique<RecordingOpener>(first));
+    EXPECT_TRUE(app.OpenURL("https://example.com/first"));
+
+    auto failing = std::make_unique<RecordingOpener>(second);
+    failing->SetAccepts(false);
+    app.SetUrlOpener(std::move(failing));
+    // The answer comes from the new opener; its failure does not bring the earlier one back.
+    EXPECT_FALSE(app.OpenURL("https://example.com/second"));
+    EXPECT_EQ(first, std::vector<std::string>{"https://example.com/first"});
+    EXPECT_EQ(second, std::vector<std::string>{"https://example.com/second"});
 }
 
 TEST(Application, ClockCanBeReplaced) {
